DecodeTextFile recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A little-endian UTF-32 file is taken for UTF-16, because its mark begins with the same two bytes, so the text comes back full of NUL characters. A big-endian one comes back as Windows-1252 characters and NULs.

Please make DecodeTextFile return the proper text, without the mark, for well-formed UTF-32 files that carry a mark, in either byte order. A UTF-16 file whose text merely starts with U+0000 should normally still be read as UTF-16, and files with the other marks must decode as they do today.

DecodeTextFile looks at the first bytes of a file and picks a decoder. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. After those three tests it asks whether the bytes are valid UTF-8, and otherwise it reads them as Windows-1252. UTF-32 appears nowhere in that sequence, although it has two well-defined marks of its own: FF FE 00 00 and 00 00 FE FF.

The little-endian case goes wrong quietly, because the UTF-32 mark starts with the complete UTF-16 mark. Take a file with the bytes FF FE 00 00 41 00 00 00 E9 00 00 00, which is "Aé" in UTF-32. The present test for FF FE matches, and the remaining ten bytes go to Utf16ToUtf8 as the units 0000, 0041, 0000, 00E9, 0000. The result is 00 41 00 C3 A9 00: each letter survives, but there is a NUL before, between and after them. The wanted result is just 41 C3 A9.

Characters above U+FFFF fare worse. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32, and the UTF-16 reading makes U+F600 and U+0001 of it. Neither has anything to do with the character in the file, so removing the NULs afterwards would not be a repair. The four bytes have to be read as one unit, which then gives F0 9F 98 80.

The big-endian case takes another path. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, and FE can never occur in valid UTF-8, so the text falls through to Windows-1252. There FE and FF are the letters þ and ÿ, and the caller receives two NULs, "þÿ", three more NULs and an "A". With the new test the result is the single byte 41.

This matters to the loader of the language texts, which passes a file's bytes straight to DecodeTextFile and hands the result to LoadLngText. The loader gets no sign that the encoding was misjudged, because the wrong result is still valid UTF-8. It would probably just fail to match its keys. DecodeTextFile is the right place for the fix, since it already owns the choice of encoding.

The order of the tests is the first thing to settle. The UTF-32 little-endian test has to come before the FF FE test, or it would never be reached. The big-endian mark shares no prefix with the others, so I put its test after the FE FF one and before the check for valid UTF-8.

Matching the four bytes alone is not quite enough, though. FF FE 00 00 is also how a UTF-16 text begins when its first character is U+0000. That is an odd text, but it has a defined result today, and I do not want to change it carelessly. So besides the mark I require that the rest of the file has a length divisible by four and that each of its units is a Unicode scalar value, meaning at most U+10FFFF and not a surrogate.

That condition separates the two encodings well. For FF FE 00 00 41 00 42 00, which is a NUL and "AB" in UTF-16, the last four bytes form the value 0x00420041. This is far beyond 0x10FFFF, so IsUtf32 returns false, the FF FE test takes over, and the result remains 00 41 42. Ordinary UTF-16 text fails the check at its first pair of letters, so the extra scan ends early. One ambiguity remains: a UTF-16 text that starts with a NUL and in which every second following unit is a control character of at most 0x0010 can pass as UTF-32. I accept that, because the UTF-32 reading is the more likely one for those bytes.

The strict check has a price: a UTF-32 file that is cut off in the middle of a unit, or that holds an invalid value, is still decoded as it is now. The alternative is to trust the mark and turn bad units into U+FFFD. For little-endian files that would turn the UTF-16 text above into a single replacement character. I prefer a rule that only takes over when the whole file agrees with it, and I apply the same rule to both byte orders so that there is one thing to remember.

The code suggests another route, which is to build a std::wstring and call Utf8FromWide, whose second branch already encodes 32-bit characters. That only works where wchar_t has four bytes. Where it has two, as on Windows, the first branch handles UTF-16 units and a UTF-32 value does not fit in a wchar_t. What I can share is the loop itself. I turn it into Utf32UnitsToUtf8, shaped like the existing Utf16UnitsToUtf8 with its unit callback, and both Utf8FromWide and the new byte decoder use it. Utf8FromWide still reserves wide.size() bytes and passes each character to AppendUtf8 as a char32_t, so its results do not change.

The scalar value test exists twice already, in NextCodePoint and in AppendUtf8, both times as a comparison with 0x10FFFF and the range from 0xD800 to 0xDFFF. IsUtf32 would be the third copy. I therefore give the test a name, IsScalarValue, and use it in all three places. The new condition is the exact negation of the old one: 0x10FFFF, 0xD7FF and 0xE000 are accepted, while 0x110000, 0xD800 and 0xDFFF are rejected. NextCodePoint keeps its separate comparison with kMin for overlong forms.

One detail in the comparison is easy to get wrong. Both UTF-32 marks contain zero bytes, and a std::string_view made from a plain literal stops at the first of them. The little-endian mark would shrink to FF FE and never equal a four-byte prefix, and the big-endian mark would become an empty string. The two marks therefore need an explicit length of 4. Taking substr(0, 4) of a shorter file is safe, since it returns what there is and the comparison fails. The substr(4) calls run only once the four bytes have matched.

A file that consists of the four mark bytes alone deserves a thought too. Nothing follows the mark, so the length condition holds with zero units and the result is an empty text. For FF FE 00 00 this differs from today's single NUL, and it is what an empty UTF-32 file should give. A U+0000 inside a UTF-32 text is a scalar value and stays in the result as a NUL, since the decoder's task is to translate characters and not to filter them.

Tests should pin down "Aé" and U+1F600 in both byte orders, a file with only the mark, and the fallbacks: FF FE 00 00 41 00 42 00 must still give 00 41 42, and FF FE 00 00 41 00 must still give 00 41 because two bytes after the mark are not a whole unit. A unit of 0x0000D800 after the little-endian mark should also stay on the UTF-16 path. Because every accepted unit is a scalar value, the result remains valid UTF-8, as the function promises. The comment on its declaration lists only the UTF-8 and UTF-16 marks, so it should gain a mention of UTF-32 when that header is next touched.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-8, UTF-16, Latin-1, Windows-1252 and the system's wide characters.
+ * Converts text between UTF-8, UTF-16, Latin-1, Windows-1252 and the system's wide characters, and
+ * reads UTF-32 files.
  * NextCodePoint is the UTF-8 decoder used by the validity scan, WideFromUtf8 and LowBytes.
  * AppendUtf8 is the encoder that the conversions write through. DecodeTextFile picks a decoder
- * from a byte-order mark, then from whether the bytes are valid UTF-8. RepairUtf8 keeps valid runs
- * and turns each bad byte into its Windows-1252 character.
+ * from a byte-order mark (UTF-8, UTF-16 or UTF-32), then from whether the bytes are valid UTF-8. A
+ * UTF-32 mark counts only when the bytes after it are well-formed UTF-32. RepairUtf8 keeps valid
+ * runs and turns each bad byte into its Windows-1252 character.
  */
 #include "util/Encoding.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace swt {
+
+namespace {
+
+// Whether a value is a Unicode scalar value: at most U+10FFFF and not a surrogate. Only these have
+// a UTF-8 form, and only these may stand in UTF-32.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
   // The caller must keep pos below s.size(). The lead byte alone gives the sequence length.
@@ -52,7 +64,7 @@
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // For C0 80, cp is 0, below kMin[2] = 0x80, so this overlong form gives U+FFFD.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[len] || !IsScalarValue(cp)) {
     ++pos;
     return 0xFFFD;
   }
@@ -110,7 +122,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -176,6 +188,44 @@
   return out;
 }
 
+// UTF-32 code units to UTF-8; `unit(i)` is the i-th of `units`.
+template <typename UnitAt>
+std::string Utf32UnitsToUtf8(size_t units, UnitAt unit) {
+  std::string out;
+  out.reserve(units);
+  // AppendUtf8 turns a surrogate or a value past U+10FFFF into U+FFFD.
+  for (size_t i = 0; i < units; ++i) AppendUtf8(out, unit(i));
+  return out;
+}
+
+// The i-th UTF-32 code unit of `bytes`, which must hold at least 4 * (i + 1) bytes.
+char32_t Utf32UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  char32_t cp = 0;
+  // The most significant byte is taken first: the first of the four in big-endian text, the last
+  // in little-endian text. For 00 F6 01 00 in little-endian order this gives 0x1F600.
+  for (size_t k = 0; k < 4; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+    cp = (cp << 8) | b;
+  }
+  return cp;
+}
+
+// Whether the bytes are well-formed UTF-32: whole units only, each a scalar value. UTF-16 text
+// rarely passes: its letters "AB" make the unit 0x00420041, which is past U+10FFFF.
+bool IsUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return false;
+  for (size_t i = 0; i < bytes.size() / 4; ++i) {
+    if (!IsScalarValue(Utf32UnitAt(bytes, i, bigEndian))) return false;
+  }
+  return true;
+}
+
+// The bytes of a UTF-32 text, without its mark, to UTF-8.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  return Utf32UnitsToUtf8(bytes.size() / 4,
+                          [&](size_t i) { return Utf32UnitAt(bytes, i, bigEndian); });
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -209,18 +259,24 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return Utf16UnitsToUtf8(wide.size(), [&](size_t i) { return static_cast<char16_t>(wide[i]); });
   } else {
-    std::string out;
-    out.reserve(wide.size());
-    for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
-    return out;
+    return Utf32UnitsToUtf8(wide.size(), [&](size_t i) { return static_cast<char32_t>(wide[i]); });
   }
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
   // A file marked as UTF-8 may still hold bytes of the Windows code page.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return RepairUtf8(bytes.substr(3));
+  // The UTF-32 marks hold zero bytes, which would end a plain literal, so their length is given.
+  static constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+  static constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+  // The UTF-32 LE mark starts with the whole UTF-16 LE mark, so it is tried first. A UTF-16 text
+  // that starts with U+0000 has the same four bytes; IsUtf32 looks at the rest to tell them apart.
+  if (bytes.substr(0, 4) == kUtf32LeMark && IsUtf32(bytes.substr(4), false))
+    return Utf32ToUtf8(bytes.substr(4), false);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 4) == kUtf32BeMark && IsUtf32(bytes.substr(4), true))
+    return Utf32ToUtf8(bytes.substr(4), true);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   // A single invalid byte sends the whole text here, so any valid multi-byte sequences in it are
   // also read as Windows-1252 bytes, unlike in RepairUtf8.
